When `genrsa` refuses a `--bytes` value, it gives the same sentence whatever is wrong with the value. Someone who types 2048 and means bits, someone who types 127 and someone who mistypes the number all have to work out the mistake themselves. The message should also say why the value was refused, and keep its present wording in front. The set of accepted lengths must not change.

The validator on `--bytes` puts four tests into one condition: the text converts through `CLI::detail::lexical_cast`, the value is at least `kMinGenRsaBytes`, it is at most `kMaxGenRsaBytes`, and it is even. When any of them fails, control falls through to a single return, and by then the code no longer knows which test failed. The user gets the rule but not the part of it that was broken. For 2048 this is a real trap, because RSA key sizes are usually quoted in bits and the refusal does not mention the unit.

I want the tests to run one after another, each with its own reason, and an empty reason to mean that the length is accepted. That fits a small helper in the anonymous namespace better than a longer lambda inside the option chain. The validator then only has to turn an empty reason into CLI11's empty string and anything else into the message. I considered a separate full sentence for each case, but the existing sentence is correct and states the whole rule. Scripts or tests may also look for it, so I keep it word for word and append the reason in parentheses. A check that compares the entire message for equality would still notice the addition, so that is worth a search beforehand.

With `--bytes 127` the validator now returns "'127' is not a length genrsa accepts: an even number from 4 to 254". It will return the same text followed by " (it is odd; the nearest accepted lengths are 126 and 128)". With `--bytes 2048` the present text has the same form, and the new one ends in " (it is above 254; the length counts bytes, not bits)". I do not offer a converted value there: 2048 bits would be 256 bytes, which is itself above the maximum, so a suggestion could lead straight to a second refusal.

The order of the tests matters. Range has to come before parity, so that 255 is reported as too large and not as odd with 256 as a neighbour. Once the range is settled, an odd value lies between 5 and 253, so the values on both sides of it are always accepted lengths. A failed conversion does not always mean that the text is not a number: 99999999999 does not fit the `std::int32_t` either. The reason therefore says that the text does not read as a 32-bit integer, which is true of that value and of "12x" alike.

Acceptance stays the same, since the same conversion and the same bounds decide it, and a refused length remains a usage error with exit status 2. Tests should pin down one value for each reason, for example 12x, 2, 2048 and 127. They should also cover 5, 253 and 255 for the neighbours and the order of the tests, and check that 4 and 254 still pass.

@@ -160,6 +160,24 @@
     out << "ResultingLength: " << resultingLength << "\n";
 }
 
+// Why `text` is not a length for --bytes, or an empty text when it is one.
+std::string LengthRefusalReason(const std::string& text) {
+    std::int32_t bytes = 0;
+    // The conversion fails for text that is not a number and for a number beyond 32 bits.
+    if (!CLI::detail::lexical_cast(text, bytes))
+        return "it does not read as a 32-bit integer";
+    if (bytes < kMinGenRsaBytes)
+        return "it is below " + std::to_string(kMinGenRsaBytes);
+    // Key sizes are usually quoted in bits, so a large number is probably meant as bits.
+    if (bytes > kMaxGenRsaBytes)
+        return "it is above " + std::to_string(kMaxGenRsaBytes) + "; the length counts bytes, not bits";
+    // Both limits are even, so the neighbours of an odd number between them are in range.
+    if (bytes % 2 != 0)
+        return "it is odd; the nearest accepted lengths are " + std::to_string(bytes - 1) + " and " +
+               std::to_string(bytes + 1);
+    return "";
+}
+
 } // namespace
 
 CLI::App* AddGenRsaCommand(CLI::App& app, TGenRsaOptions& options) {
@@ -171,14 +189,13 @@
                          " to " + std::to_string(kMaxGenRsaBytes) + " (default 128)")
         ->check(CLI::Validator(
             [](std::string& text) {
-                std::int32_t bytes = 0;
-                // Text that is not a number fails lexical_cast; a number must also be in range and
-                // even. Returning an empty string is CLI11's sign of acceptance.
-                if (CLI::detail::lexical_cast(text, bytes) && bytes >= kMinGenRsaBytes &&
-                    bytes <= kMaxGenRsaBytes && bytes % 2 == 0)
+                const std::string reason = LengthRefusalReason(text);
+                // Returning an empty string is CLI11's sign of acceptance.
+                if (reason.empty())
                     return std::string();
                 return "'" + text + "' is not a length genrsa accepts: an even number from " +
-                       std::to_string(kMinGenRsaBytes) + " to " + std::to_string(kMaxGenRsaBytes);
+                       std::to_string(kMinGenRsaBytes) + " to " + std::to_string(kMaxGenRsaBytes) +
+                       " (" + reason + ")";
             },
             "EVEN 4..254"));
     command->add_flag("--json", options.Json, "print one JSON object");
